The tests for failed node allocation are uneven. allocateObjectBranch is checked for its message, objectCount, currentIndex and the registry. The case for tree::makeNode accepts any std::runtime_error, looks only at currentIndex and never tries the five-argument overload. Hold both overloads to the same conditions as allocateObjectBranch, and confirm that the next node gets the number that the failures left unused and that a failed call adds no child to the parent. Also check that nodes made by either overload are in allAllocatedNodes. A broken numbering or registration step would otherwise go unnoticed.

NoMemoryForANode is thorough: it makes blocks of sizeof(ObjectBranch) unavailable, catches the std::runtime_error, compares its text, and confirms that objectCount, currentIndex and the size of allAllocatedNodes are unchanged. NoMemoryForANumberedNode, which follows it, is much thinner. It uses EXPECT_THROW on tree::makeNode() and then checks currentIndex alone. Any std::runtime_error satisfies it, whatever its text, and a change in objectCount or in the registry would go unnoticed.

The second gap is the overload with five arguments. The header describes it as returning a node from makeNode with the common fields set, so it should fail in the same way as the overload without arguments. The failure test never calls it. If someone later rewrote it to take its number before allocating, or to hang the node under its parent early, that test would still pass.

Take currentIndex at 3 and objectCount at 7. With the present checks, a makeNode() that threw the right type but had already raised objectCount to 8 would pass, because only the index is compared with 3. With the new checks, the same fault fails on the comparison of objectCount with its earlier value of 7, and the failure output names the maker. A call that throws nothing is also caught, because message then stays empty and does not equal "Memory allocation failed for ObjectBranch".

I could copy the try block from the first test into the second and repeat it for each overload, but three copies of the same checks would soon drift apart. I therefore put the procedure into one template, expectNoNode, which takes a callable and a name for the messages. It records the index, the count and the registry size itself, so it does not depend on the starting values that a test chooses. The first test keeps its values of 3 and 7 and all its checks, now made through the helper.

The scope of support::FailingNew matters. In the present numbered test the object lives until the end of the test, so no node can be allocated after the failure. The helper closes that scope before it compares anything. This lets the numbered test go on to make a real node afterwards, which is the most direct proof that no number was lost: after both overloads have failed with currentIndex at 3, the next makeNode() must carry nodeID 3, currentIndex must become 4 and objectCount must go from 7 to 8.

The five-argument overload needs a parent, which must not be null. I make that parent with tree::makeNode() before setting currentIndex and objectCount, because making it advances both. If it were made after the assignments, the later expectations of 3, 4 and 8 would all be off by one. After the failed call I also check that the parent's children are still empty. The header says that the new node is not yet among its parent's children even when the call succeeds, so a failed call has no reason to touch that list.

FailingNew fails only for blocks of exactly the requested size, so I have to be sure that nothing else in the helper asks for sizeof(ObjectBranch) bytes. The label "loop" and the path "/x/a.js" are short, and the error text is far shorter than a record that holds five strings and a vector. A collision is therefore not a practical concern, and the first test already copies the same text under the same condition.

On the successful path, the missing piece is registration. MakersNumberTheNode checks numbers and fields next to the places where plain and node are made, but those lines do not ask whether the nodes reached allAllocatedNodes. I check this directly after each call. The registry is a std::set<ObjectBranch*>, and its count takes a pointer to a non-const node, so plain and node can no longer be declared as pointers to const. Dropping const from two local variables is better than a const_cast in a test.

For these checks I use count(node) rather than expecting the set to grow by one. The header says that nothing prunes the registry, while DeleteNodeTree does destroy nodes. If another test in the same program destroys nodes, the allocator may hand out an address that the set already contains, and the size would then stay the same for a correctly registered node. Membership does not have this problem. For a failed call, comparing sizes is safe, because a failure must insert nothing at all.

The comment at the top of the file says that the bookkeeping stays unchanged when allocation fails. That remains true, but I extend it to cover both functions and to state that the next numbered node takes the unused number, since the tests now pin that too. All the new expectations follow from what the header documents for allocateObjectBranch and the two makers, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ObjectBranch record and its helpers. allocateObjectBranch returns a node with fixed
  * defaults, raises objectCount and registers the node in allAllocatedNodes, while tree::makeNode
- * also numbers the node from currentIndex and advances it. When allocation fails,
- * std::runtime_error is thrown and none of that bookkeeping changes. branchTypeAsString maps each
- * branch code to a word, and safeStringAlloc returns zeroed memory or throws.
+ * also numbers the node from currentIndex and advances it. When allocation fails in either function,
+ * std::runtime_error is thrown and none of that bookkeeping changes, so the next numbered node
+ * takes the unused number. branchTypeAsString maps each branch code to a word, and
+ * safeStringAlloc returns zeroed memory or throws.
  */
 #include "tree/object_branch.h"
 
@@ -34,6 +35,28 @@
 static_assert(std::is_same_v<decltype(currentIndex), std::int32_t>);
 static_assert(std::is_same_v<decltype(objectCount), std::int32_t>);
 static_assert(std::is_same_v<decltype(allAllocatedNodes), std::set<ObjectBranch*>>);
+
+// Calls make while memory for a node cannot be had. It must throw the documented error and leave
+// the index, the count and the registry as they were; maker names the call in a failure.
+template <typename Make>
+void expectNoNode(const char* maker, const Make& make) {
+  const std::int32_t index = currentIndex;
+  const std::int32_t count = objectCount;
+  const std::size_t registered = allAllocatedNodes.size();
+  std::string message;
+  {
+    const support::FailingNew noMemory(sizeof(ObjectBranch));
+    try {
+      make();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_EQ(message, "Memory allocation failed for ObjectBranch") << maker;
+  EXPECT_EQ(currentIndex, index) << maker;
+  EXPECT_EQ(objectCount, count) << maker;
+  EXPECT_EQ(allAllocatedNodes.size(), registered) << maker;
+}
 
 TEST(ObjectBranch, NewNode) {
   // Distinct starting values show which counters the call changes.
@@ -61,36 +84,31 @@
 TEST(ObjectBranch, NoMemoryForANode) {
   currentIndex = 3;
   objectCount = 7;
-  const std::size_t registered = allAllocatedNodes.size();
-  std::string message;
-  {
-    const support::FailingNew noMemory(sizeof(ObjectBranch));
-    try {
-      allocateObjectBranch();
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-  }
-  EXPECT_EQ(message, "Memory allocation failed for ObjectBranch");
-  // A failed allocation leaves the count, the index and the registry as they were.
-  EXPECT_EQ(objectCount, 7);
-  EXPECT_EQ(currentIndex, 3);
-  EXPECT_EQ(allAllocatedNodes.size(), registered);
+  expectNoNode("allocateObjectBranch", [] { allocateObjectBranch(); });
 }
 
 TEST(ObjectBranch, NoMemoryForANumberedNode) {
+  // The parent is made first, because making it advances both counters.
+  ObjectBranch* parent = tree::makeNode();
   currentIndex = 3;
-  const support::FailingNew noMemory(sizeof(ObjectBranch));
-  // makeNode must not take a number when the allocation throws.
-  EXPECT_THROW(tree::makeNode(), std::runtime_error);
-  EXPECT_EQ(currentIndex, 3) << "no number is used up";
+  objectCount = 7;
+  // Neither overload of makeNode may take a number when the allocation throws.
+  expectNoNode("makeNode()", [] { tree::makeNode(); });
+  expectNoNode("makeNode(parent, ...)",
+               [&] { tree::makeNode(parent, kBranchLoop, "loop", 12, "/x/a.js"); });
+  EXPECT_TRUE(parent->children.empty());
+  // With memory back, the next node takes the number that the failures left unused.
+  EXPECT_EQ(tree::makeNode()->nodeID, 3);
+  EXPECT_EQ(currentIndex, 4);
+  EXPECT_EQ(objectCount, 8);
 }
 
 TEST(ObjectBranch, MakersNumberTheNode) {
   currentIndex = 5;
   objectCount = 1;
   // makeNode takes its number from currentIndex and then adds one: 5 here, so the index becomes 6.
-  const ObjectBranch* plain = tree::makeNode();
+  ObjectBranch* plain = tree::makeNode();
+  EXPECT_EQ(allAllocatedNodes.count(plain), 1U);
   EXPECT_EQ(plain->nodeID, 5);
   EXPECT_EQ(plain->functionID, -1);
   EXPECT_EQ(plain->parent, nullptr);
@@ -99,7 +117,8 @@
 
   ObjectBranch* parent = tree::makeNode();
   // parent took 6, so this node takes 7.
-  const ObjectBranch* node = tree::makeNode(parent, kBranchLoop, "loop", 12, "/x/a.js");
+  ObjectBranch* node = tree::makeNode(parent, kBranchLoop, "loop", 12, "/x/a.js");
+  EXPECT_EQ(allAllocatedNodes.count(node), 1U);
   EXPECT_EQ(node->nodeID, 7);
   EXPECT_EQ(node->functionID, -1);
   EXPECT_EQ(node->parent, parent);
